When an embedded asset fails to unpack, the error says only "brotli: output too large", "truncated stream", "corrupt stream" or "trailing bytes". It doesn't give the size limit, how far the input had been read, or the reason the decoder recorded. A failed allocation inside the decoder is even reported as a corrupt stream. Please make these errors carry the relevant byte counts and, for a decoder error, the library's own name for it, and report memory failures during decoding as out of memory. The other messages should still begin with their present text, and the same inputs should succeed or fail as today.

brotli_decode has four failures that depend on the stream or the limit, and each returns a fixed string. That is enough to refuse the data, but not to find out what is wrong with it. A stream whose last few bytes are missing and one that stops almost at once both give "brotli: truncated stream", although those cases point to different mistakes. The function already holds the numbers that would separate them: compressed.size(), avail_in, out.size() and max_size.

The corrupt case also has a correctness problem in its wording. Any final result other than BROTLI_DECODER_RESULT_SUCCESS, once missing input is ruled out, becomes "brotli: corrupt stream". The brotli library uses BROTLI_DECODER_RESULT_ERROR both for invalid data and for a failed allocation of its own, for example of its ring buffer. The function already has the text "brotli: out of memory", but uses it only when creating the decoder fails. A later allocation failure therefore blames a file that may be perfectly sound.

The information that separates the two is in the decoder state. BrotliDecoderGetErrorCode reads it, and BrotliDecoderErrorString turns the code into a name. Today the decoder is destroyed right after the loop, before any result is examined, so the code is gone by the time the message is chosen. The lifetime of the decoder has to change first, and the message can follow.

I could move the destroy call below the checks, but then every return in between would need its own call, as the size check inside the loop already does. A std::unique_ptr with a small deleter fits better: the decoder lives until brotli_decode returns, and each return frees it. An exception from the vector growing or from building a string would also free it. The null check after creation works unchanged on the smart pointer, and only the decompress call and the helper that reads the error code need st.get().

For the classification I name the allocation codes in a switch instead of testing a numeric range. The codes are negative enumerators with gaps between them, and a range comparison would depend on their order without saying so. Everything outside the switch keeps the "brotli: corrupt stream" wording, including the library's internal or argument errors. Those are not strictly corrupt data, but they carry that label today, and the library's name for the error now appears beside it.

The details go in parentheses after the present text. Error also offers a context chain, but contexts are added by callers on the way out and are printed before the message, so facts about the failure itself belong in the message. Keeping the old text in front means that a log search for "brotli: truncated stream" still finds the same failures. A caller comparing the whole message for equality would notice the difference, so that is worth a quick search, though the callers I know of in the tests check only success or failure.

The byte counts need care, because avail_in does not mean the same thing in each failure. When the decoder wants more input, it has taken everything it was given, so the useful facts are the total input size and the output collected so far. For trailing bytes, avail_in is the excess and the rest is the length of the stream. For a corrupt stream or excessive output, compressed.size() - avail_in is how much had been read when decoding stopped. That is a position near the fault, not necessarily the exact faulty byte, so the wording is "after N of M bytes of input".

Take a valid stream of 40 bytes with 3 extra bytes behind it. Under the present lines the result is "brotli: trailing bytes". Under the new lines avail_in is 3 and compressed.size() is 43, so the message is "brotli: trailing bytes (3 bytes after a stream of 40 bytes)". The reader learns at once that the tail is short and that everything before it is sound.

Take next a limit of 20000 where the first pass yields 16384 bytes and the second 4000. The sum is 20384, so the check fails before the append, as it does now. The present message is "brotli: output too large"; the new one adds "(limit 20000 bytes, after N of M bytes of input)", where N and M depend on the stream. I don't print 20384 as the size of the output, because decoding stops there and the full size is unknown. The comparison stays as it is, so output of exactly max_size still passes.

Empty input gives a readable result too. The decoder asks for input that does not exist, and the message becomes "brotli: truncated stream (input ends after 0 bytes, 0 bytes decoded)", which shows immediately that an empty span was passed. A count of one prints as "1 byte", which is why the unit comes from a small helper instead of being glued onto each number.

The strings are built only on failing paths, so a successful decode does no extra work beyond holding the decoder until the function returns. The function's signature and the decoded bytes are unaffected. The helpers sit in an unnamed namespace because nothing outside brotli_decode has a use for them.

A test should pin down the trailing message exactly for a known stream with a few bytes appended, since both of its numbers follow from the lengths. For truncation it should check the input length in the message, and for a low limit that the limit appears. For corrupt data I would check only the leading text, because the name in parentheses belongs to the library and may vary between its versions. The allocation path is hard to provoke without a custom allocator, which brotli_decode does not accept, so that branch probably has to rest on review.

@@ -2,18 +2,67 @@
  * Looks up embedded files and per-page script hashes by key, unpacks Brotli data under a size
  * limit, and derives content types and script hash sources. The lookups read only what the
  * constructor moved in, and a miss is an empty result, not an error. The other functions keep no
- * state between calls.
+ * state between calls. The message of a stream that fails to unpack gives the byte counts involved.
  */
 #include "zu/webview/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "zu/crypto.hpp"
 #include "zu/encoding.hpp"
 
 namespace zu::webview {
+
+namespace {
+
+// Frees the decoder on every way out of brotli_decode, so that it is still alive while an error
+// message is put together.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const noexcept { BrotliDecoderDestroyInstance(st); }
+};
+
+// A count with its unit: "1 byte", "20 bytes".
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How far the decoder had read when it stopped: "after 120 of 4096 bytes of input".
+std::string input_position(std::size_t size, std::size_t unread) {
+  return "after " + std::to_string(size - unread) + " of " + byte_count(size) + " of input";
+}
+
+// The decoder reports a failed allocation with the same result as bad input; only the error code
+// tells them apart.
+bool is_alloc_error(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error behind BROTLI_DECODER_RESULT_ERROR, with the library's own name for it.
+Error decoder_error(const BrotliDecoderState* st, std::size_t size, std::size_t unread) {
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(st);
+  std::string text = is_alloc_error(code) ? "brotli: out of memory" : "brotli: corrupt stream";
+  text += " (";
+  text += BrotliDecoderErrorString(code);
+  text += ", " + input_position(size, unread) + ")";
+  return Error(std::move(text));
+}
+
+}  // namespace
 
 AssetSet::AssetSet(std::vector<EmbeddedAsset> files, std::vector<std::string> script_hashes,
                    std::map<std::string, std::vector<std::string>, std::less<>> page_hashes)
@@ -39,7 +88,8 @@
 
 Result<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> compressed,
                                                 std::size_t max_size) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> st(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (st == nullptr) return fail("brotli: out of memory");
   std::vector<std::uint8_t> out;
   std::size_t avail_in = compressed.size();
@@ -51,25 +101,30 @@
   do {
     std::size_t avail_out = sizeof buf;
     std::uint8_t* next_out = buf;
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out,
+                                      nullptr);
     std::size_t produced = sizeof buf - avail_out;
     // Checked before the append, so the result never grows past the limit; a size of exactly
     // max_size passes. With max_size 20000, a first chunk of 16384 fits, and a second of 4000
     // fails at 20384.
     if (out.size() + produced > max_size) {
-      BrotliDecoderDestroyInstance(st);
-      return fail("brotli: output too large");
+      return fail("brotli: output too large (limit " + byte_count(max_size) + ", " +
+                  input_position(compressed.size(), avail_in) + ")");
     }
     out.insert(out.end(), buf, buf + produced);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(st);
   // There is no more input to give, so a decoder that still wants some was handed an incomplete
   // stream.
-  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return fail("brotli: truncated stream");
-  if (r != BROTLI_DECODER_RESULT_SUCCESS) return fail("brotli: corrupt stream");
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return fail("brotli: truncated stream (input ends after " + byte_count(compressed.size()) +
+                ", " + byte_count(out.size()) + " decoded)");
+  if (r != BROTLI_DECODER_RESULT_SUCCESS)
+    return fail(decoder_error(st.get(), compressed.size(), avail_in));
   // The decoder stops at the end of its stream; leftover input means the data was not exactly one
   // stream.
-  if (avail_in != 0) return fail("brotli: trailing bytes");
+  if (avail_in != 0)
+    return fail("brotli: trailing bytes (" + byte_count(avail_in) + " after a stream of " +
+                byte_count(compressed.size() - avail_in) + ")");
   return out;
 }
 
